Several PlanStringItem checks would still pass if the behaviour they are meant to guard were broken. The exclude-topic-content option is tried only on an empty item. The useradded, importcomponent and pagebreak elements are expected only as False, and no test reads a True flag or a non-zero type back. A plan component's fresh id is checked only for not being "OWN", so an empty id passes. Please make these checks able to fail, covering the four flags separately, title and type read back, and what each serialize option does to id and children.

The weakness here is in the tests and not, as far as I can tell, in PlanStringItem. Several expectations describe a behaviour but use data that cannot tell correct behaviour from a plausible mistake. I want each of them to have an input for which a wrong implementation gives a different answer, and I want every existing check to stay in place.

The clearest case is sxmlExcludeTopicContent. The comment above kLayouts concludes that the option has no effect on an empty item, and that is all an empty item can show. If Serialize dropped the text of value under that option, an empty item would still give an empty CDATA section, and the comparison would pass. The filled item has a real title and a value of "<P>a ]]> b</P>", so comparing its output with and without the option settles the question. The header says that Serialize tests sxmlPlanComponent and sxmlIncludeChildren only, so both texts should be equal.

I could write the filled item's long literal a second time for that option, but comparing Serialize(sxmlExcludeTopicContent, 1) with Serialize(0, 1) is enough. The literal just above already fixes what Serialize(0, 1) returns, so equality carries the whole text over. I also extend the comment at kLayouts, so that a reader knows where the stronger comparison is.

The flags have a similar problem. The filled item expects False for useradded, importcomponent and pagebreak. If Serialize wrote the page break flag into importcomponent, that text would not change, because both fields are false. Setting all the flags at once would not help either, since two swapped True values look the same as two correct ones. Each flag therefore has to be set alone.

A small parameterised suite fits this, because the file already uses that form for layouts and the four flags differ only in setter, getter and element. With setPrintPageBreak(true), the new test looks for the pagebreak line with True and requires exactly one ">True<" in the text. If the value went to importcomponent, the count would still be one but the pagebreak line would be missing. If it went to both elements, the line would be there but the count would be two. Each expected string includes the line breaks and the two tabs around the element, so the indentation is checked too.

The same test then passes the text to Deserialize on a second item and calls all four getters. Only the getter of the flag under test may return true. The fields start as false, so a reader that ignored pagebreak would leave PrintPageBreak() at false and fail, and a reader that stored the value in a neighbouring field would fail for two flags. The failure message carries the flag's name, because the loop would otherwise not say which getter was wrong.

Title and type need the same treatment on the way back. The round-trip test currently sets value, notes and lastmodifiedby and compares those three. I add the title "Cover & <Title>" and the type 9. The title contains characters that would break the markup if they were written raw outside CDATA, and the existing loadXML assertion already guards that. The type starts at 0, so reading 9 proves that the number is taken from the element. I leave "]]>" out of the title, because nothing I have at hand fixes how a title treats that sequence, and value and notes already cover it.

The test for children has the weakest expectation. It says that a plan component's element gets a new id, yet it only asserts that the text does not start with the id "OWN". A text starting with "\t<planstringitem id=\"\">" passes that check, and so would an element with a different name or indentation. I keep the line and add two more: the text must start with the tag and an id attribute, and that id must not be empty. For the empty id, the present check passes and the new one fails. I do not check the form of the fresh id, since its format is not something this test should fix.

That test also passes both options together, so it cannot show which one does what. Before the combined call I serialize with 0, where the handler must not run and no children element may appear, and then with sxmlIncludeChildren alone, where the handler must receive "OWN" and the element must keep that id. Both calls come first, while nothing has yet asked for a fresh id. I clear askedFor afterwards, because otherwise the later comparison with "OWN" would pass on the value left by the earlier call.

No production code has to change, and no new include is needed, since the member pointers refer to public setters and getters. The one assumption I still have to confirm by running the suite is that Deserialize accepts the "True" spelling for all four flags. It probably does, because Serialize uses that spelling and its text is meant to be read back.

@@ -34,7 +34,8 @@
 
 // The level is the number of tabs before the element, and its children get one more: level 2 gives
 // two tabs and three. No line break follows the closing tag. Apart from the tabs both texts are
-// the same, so sxmlExcludeTopicContent has no effect on an empty item.
+// the same, so sxmlExcludeTopicContent has no effect on an empty item. The filled item further down
+// makes the same comparison where there is content that could be left out.
 const PlanStringItemLayoutCase kLayouts[] = {
     {"DefaultsLevelOne",
      0,
@@ -64,6 +65,45 @@
 
 using testsupport::PrintTo;
 INSTANTIATE_TEST_SUITE_P(Layout, PlanStringItemLayout, testing::ValuesIn(kLayouts), testsupport::CaseName{});
+
+struct PlanStringItemFlagCase
+{
+    const char* name;
+    void (PlanStringItem::*set)(bool);
+    bool (PlanStringItem::*get)() const;
+    const char* expected;
+};
+
+// Every case sets one flag and leaves the others false, so a flag that lands in the element or the
+// field of another one is noticed.
+const PlanStringItemFlagCase kFlags[] = {
+    {"CustomTitle", &PlanStringItem::setIsCustomTitle, &PlanStringItem::IsCustomTitle,
+     "\r\n\t\t<customtitle>True</customtitle>\r\n"},
+    {"AddedByUser", &PlanStringItem::setIsAddedByUser, &PlanStringItem::IsAddedByUser,
+     "\r\n\t\t<useradded>True</useradded>\r\n"},
+    {"ImportComponent", &PlanStringItem::setIsImportComponent, &PlanStringItem::IsImportComponent,
+     "\r\n\t\t<importcomponent>True</importcomponent>\r\n"},
+    {"PrintPageBreak", &PlanStringItem::setPrintPageBreak, &PlanStringItem::PrintPageBreak,
+     "\r\n\t\t<pagebreak>True</pagebreak>\r\n"},
+};
+
+class PlanStringItemFlag : public testing::TestWithParam<PlanStringItemFlagCase>
+{};
+
+TEST_P(PlanStringItemFlag, IsWrittenAndReadBackAlone)
+{
+    PlanStringItem item;
+    (item.*GetParam().set)(true);
+    const QString text = item.Serialize(0, 1);
+    EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().expected)));
+    EXPECT_EQ(text.count(QStringLiteral(">True<")), 1);
+    PlanStringItem back;
+    back.Deserialize(text);
+    for (const PlanStringItemFlagCase& flag : kFlags)
+        EXPECT_EQ((back.*flag.get)(), flag.get == GetParam().get) << flag.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, PlanStringItemFlag, testing::ValuesIn(kFlags), testsupport::CaseName{});
 
 TEST(PlanStringItem, FilledItemWritesValueEscapeAndPictureLine)
 {
@@ -87,6 +127,8 @@
               "\t\t<value><![CDATA[<P>a ]]&gt; b</P>]]></value>\r\n\t\t<notes><![CDATA[]]></notes>\r\n"
               "\t\t<useradded>False</useradded>\r\n\t\t<importcomponent>False</importcomponent>\r\n"
               "\t\t<pagebreak>False</pagebreak>\r\n\t\t<blobs/>\r\n\t</planstringitem>");
+    // Here the option has a title and a value it could drop, and still changes nothing.
+    EXPECT_EQ(item.Serialize(sxmlExcludeTopicContent, 1), item.Serialize(0, 1));
 }
 
 TEST(PlanStringItem, ValueAndNotesReadBackUnchanged)
@@ -96,6 +138,8 @@
     // made by Serialize and leave "&lt;" and "&amp;" alone, or the stored markup would change.
     item.setValue(QStringLiteral("<P>1 &lt; 2 &amp; ]]> end</P>"));
     item.setNotes(QStringLiteral("x]]>y"));
+    item.setTitle(QStringLiteral("Cover & <Title>"));
+    item.setTypeID(9);
     item.setLastModifiedBy(QStringLiteral("R&D <team>"));
     const QString text = item.Serialize(0, 1);
     XmlDocument document;
@@ -107,6 +151,8 @@
     EXPECT_EQ(back.Value(), "<P>1 &lt; 2 &amp; ]]> end</P>");
     EXPECT_EQ(back.Notes(), "x]]>y");
     EXPECT_EQ(back.LastModifiedBy(), "R&D <team>");
+    EXPECT_EQ(back.Title(), "Cover & <Title>");
+    EXPECT_EQ(back.TypeID(), 9);
 }
 
 TEST(PlanStringItem, WxnIdIsTheId)
@@ -128,11 +174,20 @@
         askedFor = id;
         sXML = QStringLiteral("\t\t<children/>");
     });
+    // Without options the handler is not called. sxmlIncludeChildren alone calls it and leaves the
+    // id of the element as it is.
+    EXPECT_FALSE(item.Serialize(0, 1).contains(QStringLiteral("<children/>")));
+    EXPECT_TRUE(askedFor.isNull());
+    EXPECT_TRUE(item.Serialize(sxmlIncludeChildren, 1).startsWith("\t<planstringitem id=\"OWN\">"));
+    EXPECT_EQ(askedFor, "OWN");
+    askedFor.clear();
     // A plan component gets a new id in its element, but the signal still carries "OWN", the id
     // under which a holder knows the children.
     const QString text = item.Serialize(sxmlPlanComponent | sxmlIncludeChildren, 1);
     EXPECT_EQ(askedFor, "OWN");
     EXPECT_FALSE(text.startsWith("\t<planstringitem id=\"OWN\""));
+    EXPECT_TRUE(text.startsWith("\t<planstringitem id=\""));
+    EXPECT_FALSE(text.startsWith("\t<planstringitem id=\"\""));
     EXPECT_TRUE(text.endsWith("\r\n\t\t<children/>\r\n\t</planstringitem>"));
 }
 
